The animation queue test puts its play-once animation at the front, so nothing checks what happens to an entry queued before one that finishes. Please cover a play-once animation ending in the middle of the queue: entries on both sides should keep their pictures and frame positions and go on playing. Also cover taking the last entry out directly. A mistake here would drop or freeze the wrong animation.

AnimationQueuePlaysOnceOrLoops builds one four-frame sprite in its own body, with colours 20 to 23, and copies it so that `once` and `loop` hold the same bytes. The first entry it adds after Allocate_Flic_Queue_And_Pointers is the play-once one. When that entry finishes, nothing stands before it, so the removal always happens at index 0. A Squeze_Out_Queue_Entry that ignored its index and always dropped the first entry would give the same result there. The missing case is a removal with a live entry on each side.

That case needs pictures that differ in length and colour, so that the middle one ends first and each pixel shows which picture and frame it came from. The picture-building lines in the present test are fixed at four frames and base colour 20. I move them into a small helper, Filled_Picture, which takes the frame count and the first colour, and the present test calls it with 4 and 20. It therefore gets the same frames as before. Repeating the loop and the Picture_Desc three times in a new test would hide the few values that matter. I also keep the new case in its own test, because a third entry in the present one would disturb its frame counting.

The new queue holds a looping picture of four frames from colour 20, a play-once picture of two frames from colour 40, and a looping picture of three frames from colour 60. The first pass draws frame 0 of each, so the pixel at (50, 10) is 60 and three entries remain. The second pass draws colour 41 at (30, 10), which is the last frame of the middle picture, and two entries remain. Entry 0 must still be the first picture with frame 2 next. Entry 1 must be the third picture with frame 1 next, because it moves down into index 1 after that index has been handled and so misses this pass. The third pass then shows 22 and 61. With the wrong entry dropped, the picture pointers would differ at once.

The skipped pass is worth pinning down, because it is how the queue behaves today and a change in the loop would alter the timing a player sees. I take it as intended behaviour and expect it as it stands. The frame field is the direct way to check it, since the pixel alone would only show what the previous pass left on the page.

Removing the last entry is the other boundary, since there is nothing after it to move down. The header declares Squeze_Out_Queue_Entry, so the test calls it with index 1 while two entries remain. It expects one entry, still the first picture, and colour 23 on the next pass. The picture vectors live until the end of the test, so the queue's pointers stay valid throughout.

@@ -114,12 +114,16 @@
   EXPECT_EQ(fields[b].xmin, 20);
 }
 
+// A 4x4 sprite of count frames, frame f filled with colour first_color + f.
+std::vector<std::uint8_t> Filled_Picture(int count, int first_color) {
+  standin::Picture_Desc desc;
+  for (int f = 0; f < count; ++f)
+    desc.frames.emplace_back(4, 4, static_cast<std::uint8_t>(first_color + f));
+  return standin::Write_Picture(desc);
+}
+
 TEST_F(FieldKitTest, AnimationQueuePlaysOnceOrLoops) {
-  std::vector<standin::Grid> frames;
-  for (int f = 0; f < 4; ++f) frames.emplace_back(4, 4, static_cast<std::uint8_t>(20 + f));
-  standin::Picture_Desc desc;
-  desc.frames = frames;
-  std::vector<std::uint8_t> once = standin::Write_Picture(desc);
+  std::vector<std::uint8_t> once = Filled_Picture(4, 20);
   std::vector<std::uint8_t> loop = once;
   Allocate_Flic_Queue_And_Pointers();
   Add_Flic_To_End_Of_Queue(10, 10, once.data(), 1, 0);
@@ -143,6 +147,36 @@
   EXPECT_EQ(n_queue_entries, MAX_FLIC_QUEUE);
   Deallocate_Flic_Queue_And_Pointers();
   EXPECT_EQ(n_queue_entries, 0);
+}
+
+TEST_F(FieldKitTest, AnimationQueueClosesUpAroundAMiddleEntry) {
+  std::vector<std::uint8_t> before = Filled_Picture(4, 20);
+  std::vector<std::uint8_t> once = Filled_Picture(2, 40);
+  std::vector<std::uint8_t> after = Filled_Picture(3, 60);
+  Allocate_Flic_Queue_And_Pointers();
+  Add_Flic_To_End_Of_Queue(10, 10, before.data(), 0, 1);
+  Add_Flic_To_End_Of_Queue(30, 10, once.data(), 1, 0);
+  Add_Flic_To_End_Of_Queue(50, 10, after.data(), 0, 1);
+  Draw_Flic_Queue();
+  EXPECT_EQ(n_queue_entries, 3);
+  EXPECT_EQ(testenv::Off_Pixel(50, 10), 60);
+  Draw_Flic_Queue();
+  EXPECT_EQ(testenv::Off_Pixel(30, 10), 41);  // its last frame
+  ASSERT_EQ(n_queue_entries, 2);
+  EXPECT_EQ(flic_queue[0].picture, before.data());
+  EXPECT_EQ(flic_queue[0].frame, 2);
+  EXPECT_EQ(flic_queue[1].picture, after.data());
+  EXPECT_EQ(flic_queue[1].frame, 1);  // moved down, not drawn on that pass
+  Draw_Flic_Queue();
+  EXPECT_EQ(testenv::Off_Pixel(10, 10), 22);
+  EXPECT_EQ(testenv::Off_Pixel(50, 10), 61);
+  // The last entry taken out: the one before it plays on.
+  Squeze_Out_Queue_Entry(1);
+  ASSERT_EQ(n_queue_entries, 1);
+  EXPECT_EQ(flic_queue[0].picture, before.data());
+  Draw_Flic_Queue();
+  EXPECT_EQ(testenv::Off_Pixel(10, 10), 23);
+  Deallocate_Flic_Queue_And_Pointers();
 }
 
 TEST_F(FieldKitTest, ClickThroughCyclesAndListsStopAtTwentyFive) {
